The un-audit check looks only at the result: the stored row, the stamps, the actions and the log. It would still pass if the un-audit postings ran outside the transaction, or not at all. Please cover that they run inside it, for the right document, and that an un-audit whose posting fails leaves the document audited, undoes what the posting wrote, and can be repeated. Otherwise stock figures could drift unnoticed.

The present check triggers bUnCheck and then reads the header row, the stamps, the enabled actions and the last log line. All of these are read after the action has finished. They show that the header went back to "0||null|0|0|20", but they say nothing about whether the un-audit postings were called, with which number, or whether a transaction was open at that moment. A program that skipped these postings, or ran them after the commit, would give the same four results.

The fixture window already has an unauditPostings probe, which runs at the start of the un-audit posting, so no new support code is needed. In the existing un-audit I set the probe just before the trigger. It checks inTransaction(), checks that the two goods lines are there, and records the number. I clear the posted list first, so that the "TS001" found afterwards can only come from the un-audit. With the present lines, an un-audit that never calls its postings passes; with the new ones, posted stays empty and the comparison with "TS001" fails.

The failing posting needs a test of its own, next to the failed reversal, because it has to follow one window through a failure and a second attempt. A posting that only throws would prove little about the rollback, since the header might simply not have been written yet. Therefore the probe first sets InStoreQty to 7 on the lines through the window's connection and then throws "posting failed". The fixture stores 1 in that column, so if the rollback were missing, the 7 would remain and the comparison with the values read before would fail. I compare with the values read after the audit instead of writing the figure into the test, so the test does not depend on how the column is formatted.

I let the window audit the document itself instead of storing it already audited. The second un-audit then has a real audit to take back, whatever the document's own postings do with the stock. After the failure, the row must still read "1|系统管理员|2024-03-05|0|0|20", the stamp must be "check", and the actions must be those of an audited document. The last log line must name the un-audit, the number and the reason. Once the probe is removed, the same action must give "0||null|0|0|20" and no stamp, which shows that the failure left no transaction open and no stale state in the window.

For the message box I expect only the reason, "posting failed", because the scripted dialog accepts any text that contains it. The wording around the reason is probably the same as for a failed audit, but this test is about the rollback and does not need to fix that wording. The script is limited to the failing attempt, so a dialog during the repeated un-audit would count as unexpected and fail the test.

@@ -94,7 +94,16 @@
     EXPECT_EQ(sorted(enabledActions(*form)), sorted(Audited));
     EXPECT_EQ(logLines(), QStringList{u("审核[测试单 ]完毕,单据编号为(TS001)")});
 
+    // The un-audit is observed from inside in the same way; the list is emptied so that the number
+    // found in it afterwards can only come from the un-audit.
+    posted.clear();
+    form->unauditPostings = [&](const QString& no) {
+        EXPECT_TRUE(form->connection().inTransaction());
+        EXPECT_EQ(form->dtsDetail->recordCount(), 2) << "the lines with goods";
+        posted << no;
+    };
     form->bUnCheck->trigger();
+    EXPECT_EQ(posted, QStringList{"TS001"});
     EXPECT_EQ(row("TS001"), u("0||null|0|0|20"));
     EXPECT_EQ(stamps(*form), QString());
     EXPECT_EQ(sorted(enabledActions(*form)), sorted(NotAudited));
@@ -235,6 +244,40 @@
     EXPECT_EQ(sorted(enabledActions(*original)), sorted(RedOrReversed));
 }
 
+TEST_F(DocumentStatus, AFailedUnauditRollsBackItsPostingsAndCanBeRepeated)
+{
+    store(QStringLiteral("TS001"), 2);
+    TfrmTstOrder* form = open(QStringLiteral("TS001"));
+    // Audited through the window, so the un-audit has the postings of a real audit to take back.
+    form->bCheck->trigger();
+    const QString audited = row("TS001");
+    ASSERT_EQ(audited, u("1|系统管理员|2024-03-05|0|0|20"));
+    const QString quantities = QStringLiteral("Select Convert(varchar(20),InStoreQty) From TstOrderDetail Order By SerialNo");
+    const QStringList before = account.column(quantities);
+    // The posting writes before it fails, so that there is something to roll back.
+    form->unauditPostings = [form](const QString&) {
+        form->connection().execute(QStringLiteral("Update TstOrderDetail Set InStoreQty=7"));
+        throw std::runtime_error("posting failed");
+    };
+    {
+        testing_support::ScriptedDialogs script;
+        script.answer(ui::Answer::Ok, QStringLiteral("posting failed"));
+        form->bUnCheck->trigger();
+        EXPECT_TRUE(script.allUsed());
+    }
+    EXPECT_EQ(row("TS001"), audited);
+    EXPECT_EQ(account.column(quantities), before) << "what the posting wrote went back";
+    EXPECT_EQ(stamps(*form), QStringLiteral("check"));
+    EXPECT_EQ(sorted(enabledActions(*form)), sorted(Audited));
+    EXPECT_EQ(logLines().last(), u("反审核[测试单]发生错误,单据编号为(TS001,原因:posting failed"));
+
+    // The same window can un-audit the document once the posting goes through.
+    form->unauditPostings = nullptr;
+    form->bUnCheck->trigger();
+    EXPECT_EQ(row("TS001"), u("0||null|0|0|20"));
+    EXPECT_EQ(stamps(*form), QString());
+}
+
 TEST_F(DocumentStatus, AFailedReversalRollsBackTheCopyAndItsNumber)
 {
     store(QStringLiteral("TS001"), 2, 1);
